The run benchmark misleads when something goes wrong. If the 20,000-part ladder fails, the 40,000-part line still prints a ratio "the half size", although the figure it divides by belongs to 10,000 parts. A ladder file that could not be written in full is measured anyway, so the CLI gets the blame, and a failure to create one ends the program without a word. A CLI path that cannot be executed is only noticed once the ladders exist. Ratios should compare real half sizes, and these set-up failures should be reported for what they are, with ladder files already written cleaned up.

The ratio is the figure this benchmark exists to give, so I start there. When `seconds` is negative, the loop prints its error, counts the failure and continues, which leaves `previous` holding the last size that succeeded. The next size then divides by it and still calls the result "the half size; linear is 2x".

Take medians of 0.10 s at 10,000 parts, a failure at 20,000 and 0.40 s at 40,000. Today the last line reads "4.00x the half size; linear is 2x", which looks like quadratic growth. In fact the part count has grown fourfold, so 4.00x is exactly linear. If I set `previous` to 0 on failure, the existing `previous > 0` test suppresses that ratio. I also want the line to say why the ratio is missing, because a silent gap after a failure on stderr is easy to misread when only standard output is kept. An `else if (i > 0)` branch does that, and the first size, which has no half size at all, stays without a remark.

I considered dividing by the size ratio, so that a 40,000-part run could be compared with a 10,000-part one. That would change what the printed number means from one line to another, and the text promises a half size. Printing no ratio is the more honest answer. Ending the whole program at the first failure would also avoid the wrong figure, but it would throw away measurements that are still good, such as the `--csv` runs after a failure in the default output.

The second weakness is in `writeLadder`. It streams the serialized project into a temporary `std::ofstream` and returns the path without looking at the stream state. On a full `/tmp` the file is cut short, the CLI probably refuses it, and the message then says that the CLI run failed on that many parts. Checking right after `<<` is not enough, since buffered data may only fail when it is flushed. So I name the stream, call `close()`, and test it afterwards, because `close()` sets the fail state when the flush fails. A partial file is removed on the spot.

When `mkstemp` fails, the function calls `std::exit(1)` with no message, and the ladders written before it stay in `/tmp`. The function does not know about those files, but `main` does. I therefore let `writeLadder` return an empty path in both failure cases, which no successful `mkstemp` path can be, and let `main` print the part count, remove the earlier files and return 1. If the third ladder fails, for example, the 10,000-part and 20,000-part files go, where a failed `mkstemp` leaves both behind today. Removal is now needed in two places, so it becomes a small `removeFiles` helper that the normal end of `main` uses as well.

The third case is a mistyped CLI argument. Today the three ladders are generated first, and the failure then shows up as a failed run for a part count, which points at the wrong thing. An `access` check with `X_OK` before any ladder is written catches a missing or non-executable file, and its message names the path. It is not a complete guarantee: a directory can pass it, and so can a file with the right permission but the wrong format. Those still end up as failed runs, so the later check has to stay.

`medianOf` has a related flaw: it performs all `runs` calls and only then looks for a negative value. One failure already decides that the result is -1, so the remaining runs are wasted time on the larger ladders. Returning at the first negative value gives the caller the same answer sooner. The sort and the choice of the middle element do not change for successful runs.

A check by hand can pin this down with a small script in place of the CLI that fails for the second file only. The 40,000-part line should then carry the remark instead of a ratio, and the exit status should be 1. A path that does not exist should give one message, status 1 and no new ladder files in `/tmp`. With a working CLI, the printed lines and the status of 0 should be as they are now.

@@ -49,10 +49,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes > 0 ? seconds : -1;
 }
 
+// Median seconds of `runs` runs; negative as soon as one of them fails.
 double medianOf(const std::string& cli, const std::vector<std::string>& args, int runs) {
     std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) seconds.push_back(runOnce(cli, args));
-    if (std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; })) return -1;
+    for (int i = 0; i < runs; ++i) {
+        const double run = runOnce(cli, args);
+        if (run < 0) return -1;
+        seconds.push_back(run);
+    }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
 }
@@ -64,19 +68,42 @@
     project.activeCircuitId = "ladder";
     char path[] = "/tmp/voltaro-run-ladder-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) std::exit(1);
+    // An empty path tells the caller that there is no whole file to run on.
+    if (fd < 0) return "";
     close(fd);
-    std::ofstream(path) << voltaro::serializeProjectExport(project);
+    std::ofstream file(path);
+    file << voltaro::serializeProjectExport(project);
+    file.close();  // a full disk may show only when the last bytes are flushed
+    if (!file) {
+        std::remove(path);
+        return "";
+    }
     return path;
+}
+
+void removeFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::remove(file.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cli = argc > 1 ? argv[1] : VOLTARO_CLI_PATH;
+    if (access(cli.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "run_process_bench: %s cannot be executed\n", cli.c_str());
+        return 1;
+    }
     const int sizes[] = {10000, 20000, 40000};
     std::vector<std::string> files;
-    for (int parts : sizes) files.push_back(writeLadder(parts));
+    for (int parts : sizes) {
+        const std::string file = writeLadder(parts);
+        if (file.empty()) {
+            std::fprintf(stderr, "run_process_bench: cannot write the %d-part ladder\n", parts);
+            removeFiles(files);
+            return 1;
+        }
+        files.push_back(file);
+    }
     int failures = 0;
     for (const bool csv : {false, true}) {
         double previous = 0;
@@ -88,16 +115,19 @@
                 std::fprintf(stderr, "run_process_bench: %s run failed on %d parts\n", cli.c_str(),
                              sizes[i]);
                 ++failures;
+                previous = 0;  // the next size has no half size to compare with
                 continue;
             }
             std::printf("voltaro-cli run%s, %d-part ladder, 4 ticks: median of 5 %.3f s",
                         csv ? " --csv" : "", sizes[i], seconds);
             if (previous > 0)
                 std::printf(" (%.2fx the half size; linear is 2x)", seconds / previous);
+            else if (i > 0)
+                std::printf(" (no ratio: the half size failed)");
             std::printf("\n");
             previous = seconds;
         }
     }
-    for (const std::string& file : files) std::remove(file.c_str());
+    removeFiles(files);
     return failures == 0 ? 0 : 1;
 }
